The log repeats itself in two areas. Each of its text writers joins its pieces in its own way, and the single-line ones also repeat the test that logging is on. The date arithmetic has the number of milliseconds in a day written out in several places, and it contains two different hand-made ways of rounding a negative quotient down. A reader has to check each variant separately, and a later correction could easily miss one. Express each of these steps once, keeping every logged text, date and file name as it is, and still joining no text while logging is off.

The duplication here is of two kinds, and both concern how a log line is produced. The first is text assembly. LogLine and WriteLog start a std::string and append to it piece by piece, while the Trace functions and LogException wrap a std::string_view in a temporary std::string so that operator+ works. All of them do the same thing, which is to concatenate a few short pieces, yet a reader meets two idioms for it.

The second kind is day arithmetic. The value 86400000 appears as a floating literal in the seed and in the rounding inside DateTimeText, and again as an integer in the division, the remainder and the borrow that follow. Next to it, the era computation in CivilFromDays floors a division by subtracting 146096 from a negative z, whereas DateTimeText truncates first and then repairs a negative remainder. These are two solutions to one problem, since C++ integer division truncates toward zero and both places need it to round down.

For the text I want a file-local Concat that takes an initializer_list of string_view and returns the joined string. Every piece in these functions is a literal, a string_view or a std::string, and all of them convert to string_view without copying characters. Format would also have worked with "%s", but it parses a pattern and raises on a mismatch, which is more machinery than plain joining needs. It would also make texts such as "->>>  " part of a pattern for no gain.

The single-line writers LogLine, TraceEnter and TraceExit share one more step, the Enabled test that comes before any text is built. That test has a purpose, because WriteLog would refuse the line anyway, but only after the caller had paid for the string. I put the test and the join together in WriteParts, a free function that takes the Log. It can be a free function because Enabled and WriteLog are public, so the class declaration does not change. Passing the pieces only creates views, so nothing is joined when logging is off.

TraceBegin and TraceEnd keep their own test at the top. Each writes two lines, and the single test means that logging switched on by another thread halfway through cannot yield a second line without its first. If I routed only the text line through WriteParts and dropped the outer test, that half pair would become possible. Inside the guarded body I therefore call WriteLog with Concat directly, which leaves the number and order of the checks as they are now.

LogException also keeps its test, for a different reason. It calls MessageOf on the current exception before it has any text, and that work should not happen while logging is off. Its last statement still goes through LogLine, so the "(place) " prefix remains defined in one place, and only the joining of the message changes.

In WriteLog, the stamp becomes one Concat call over the mark, the thread, the date-time, the elapsed time, the " : " separator and the text. I have to be careful with lifetimes here, because Format, DateTimeText and ElapsedText return temporary strings and the list holds only views of them. Those temporaries live until the end of the full expression, and by then Concat has copied the characters into its result. Elements of a braced list are evaluated left to right, so the calls also happen in the same order as today. I give the mark its own name so that the comment about "@" sits directly above the choice it explains.

For the dates I add kMsPerDay and a FloorDiv for positive divisors. I make the constant a plain int, since 86400000 fits easily, converts to double exactly and widens to int64_t in the integer expressions. The seed therefore multiplies Now by the same double value as before, and the digits drawn from it for a given counter and time do not change. The rounding to the millisecond in DateTimeText also multiplies by the same value.

FloorDiv divides and then subtracts one when the remainder is negative. I prefer this to the form used for the era, which shifts the value before dividing, because the shift could overflow for a value close to the int64_t minimum, while the remainder test cannot. The two forms agree for the era: with z equal to -1, the present line computes -146097 / 146097, which is -1, and FloorDiv computes 0 minus 1, which is also -1. With z equal to -146097, both give -1, because the new remainder is zero and nothing is subtracted.

A date-time of -0.25 shows the other path. The total is -21600000 ms. Today the division gives 0 days and a remainder of -21600000, and the borrow turns these into -1 day and 64800000 ms. With the new lines, FloorDiv gives -1 directly, and subtracting -1 times 86400000 from the total leaves the same 64800000 ms. The text is 29/12/1899 18:00:00.000 in both cases. For a non-negative date-time no correction applies, so 2.5 still gives 2 days and 43200000 ms, which is noon on 01/01/1900.

On the text side, LogLine with the place "Open" and the text "ok" gives "(Open) ok" before and after. An empty place needs a thought as well, because the seeker export calls TraceBegin with an empty string. Concat appends nothing for that piece, so the second line is still " enter" with its leading space, exactly as the present concatenation yields.

The existing unit tests already pin 2.5 days and several elapsed texts. I would make sure that they also cover a date-time just before 1899-12-30, such as -0.25, and a whole negative day such as -1.0, where the remainder is zero and no extra day may be subtracted. A mirror set on the log is a convenient way to pin the exact text of LogLine, the four Trace functions and LogException, since it receives each line without its stamp.

@@ -9,6 +9,7 @@
 #include "diag/log.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "common/error.h"
@@ -30,13 +31,35 @@
   return digits;
 }
 
+// Date-times count days; the log works to the millisecond.
+constexpr int kMsPerDay = 86400000;
+
+// The quotient rounded down, for a positive divisor. The / operator truncates toward zero, so a
+// negative remainder means the truncated quotient is one too high.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The parts one after the other, with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Writes one line made of `parts`, which are not joined while logging is off.
+void WriteParts(Log& log, std::initializer_list<std::string_view> parts) {
+  if (!log.Enabled()) return;
+  log.WriteLog(Concat(parts));
+}
+
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   // Subtracting 25569 gives days since 1970-01-01. For example, 25569 makes z 719468, era 4, doe
   // 135080, yoe 369, doy 306 and mp 10, which gives 01/01/1970.
   int64_t z = days - 25569 + 719468;  // shift to 0000-03-01 based count
   // Floors the division for negative z, so each era spans exactly 146097 days.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,7 +74,7 @@
 Log::Log(platform::Clock& clock, const std::string& documentsFolder) : clock_(clock) {
   // Mixing the counter with the time in milliseconds makes two loads unlikely to share a seed.
   const uint64_t seed = static_cast<uint64_t>(clock_.PerformanceCounter()) ^
-                        static_cast<uint64_t>(clock_.Now() * 86400000.0);
+                        static_cast<uint64_t>(clock_.Now() * kMsPerDay);
   const std::string fileName = "ZELT32_DLL_" + RandomDigits(seed, 10) + ".log";
   // Taken before the 200 ms sleep, so the first line's elapsed time includes the calibration.
   lastCounter_ = clock_.PerformanceCounter();
@@ -96,14 +119,10 @@
 
 std::string Log::DateTimeText(double dateTime) {
   // Rounding to the millisecond before splitting can carry 23:59:59.9996 into the next day.
-  const int64_t totalMs = static_cast<int64_t>(std::floor(dateTime * 86400000.0 + 0.5));
-  int64_t days = totalMs / 86400000;
-  int64_t msOfDay = totalMs % 86400000;
-  // The % operator truncates toward zero, so a negative remainder borrows a day.
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    --days;
-  }
+  const int64_t totalMs = static_cast<int64_t>(std::floor(dateTime * kMsPerDay + 0.5));
+  // Rounding the days down keeps msOfDay from being negative before 1899-12-30.
+  const int64_t days = FloorDiv(totalMs, kMsPerDay);
+  const int64_t msOfDay = totalMs - days * kMsPerDay;
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
   const int64_t seconds = msOfDay / 1000;
@@ -123,12 +142,9 @@
     const uint32_t thread = clock_.CurrentThreadId();
     const int64_t micros = Round(static_cast<double>(counter - lastCounter_) * counterScale_);
     // "@" marks a line written by a different thread from the previous written line.
-    std::string line = thread == lastThread_ ? " " : "@";
-    line += Format("[0x%.4X]: ", thread);
-    line += DateTimeText(now);
-    line += ElapsedText(micros);
-    line += " : ";
-    line += text;
+    const char* const mark = thread == lastThread_ ? " " : "@";
+    const std::string line = Concat({mark, Format("[0x%.4X]: ", thread), DateTimeText(now),
+                                     ElapsedText(micros), " : ", text});
     // A line that cannot be written is lost; the next line is stamped against the one before
     // it in the file.
     if (platform::AppendLine(filePath_, line)) {
@@ -141,40 +157,33 @@
 }
 
 void Log::LogLine(std::string_view where, std::string_view text) {
-  if (!Enabled()) return;
-  std::string line = "(";
-  line += where;
-  line += ") ";
-  line += text;
-  WriteLog(line);
+  WriteParts(*this, {"(", where, ") ", text});
 }
 
 void Log::TraceEnter(std::string_view where) {
-  if (!Enabled()) return;
-  WriteLog("->>>  " + std::string(where) + " enter");
+  WriteParts(*this, {"->>>  ", where, " enter"});
 }
 
 void Log::TraceExit(std::string_view where) {
-  if (!Enabled()) return;
-  WriteLog(std::string(where) + " exit  ->>>");
+  WriteParts(*this, {where, " exit  ->>>"});
 }
 
 void Log::TraceBegin(std::string_view where) {
   if (!Enabled()) return;
   WriteLog("^");
-  WriteLog(std::string(where) + " enter");
+  WriteLog(Concat({where, " enter"}));
 }
 
 void Log::TraceEnd(std::string_view where) {
   if (!Enabled()) return;
-  WriteLog(std::string(where) + " exit");
+  WriteLog(Concat({where, " exit"}));
   WriteLog("¤");
 }
 
 void Log::LogException(std::string_view place) {
   if (!Enabled()) return;
   const std::string message = MessageOf(std::current_exception());
-  LogLine(place, "Exception dans " + std::string(place) + " : " + message);
+  LogLine(place, Concat({"Exception dans ", place, " : ", message}));
 }
 
 }  // namespace zelt
